The edit, close, stream and text file tests for the kv memory table judge the rows mostly by their ids or by a row count. A lost name, address or memo would therefore go unnoticed, and so would a second load that did nothing. These tests should compare the customer id, contact name, address and comment of each row. Two cases should be pinned down in the same way: a save and load through a file in the default format, including a sparse row and a long memo, and loading a stream that holds no table.

The tests I am looking at put rows through an operation and then ask whether the rows survived. The question they actually put is narrower. After the posted edit, after the first stream load and after the text file load, they compare `Ids`, which gives one integer per row. After close and reopen, and after the second stream load, they compare only `RecordCount()`. A benchmark row also carries a contact name, an address and a comment, and those values are what a store is most likely to damage.

The edit test shows the gap most clearly. It sets `CustomerID` to 40 and `ContactName` to "x", calls `Cancel()`, and then checks only that `CustomerID` reads 4 again. The name is typed into the buffer for a reason, yet these lines do not look at it afterwards. Suppose `Cancel()` restored the id but left the name. The next `Edit()` and `Post()` would store "x" in the third row, `Ids` would still give 2, 3, 40, 5, 6, and the check would pass.

The second load in the stream test has a different weakness. By the time it runs, `b` already shows the rows of `a`, because the first load put them there. The remaining checks are that `b` is active and that it holds 10 records. Both are true before the second `LoadFromStream`, so a load into an open table that quietly did nothing would pass.

What I need is a way to read whole rows and compare them in one expectation. I write a local helper, `RowTexts`, which walks a dataset from `First()` to `Eof()` and collects the texts of `CustomerID`, `ContactName`, `Address` and `Comment` for each row. It returns a vector of rows, each a vector of strings. A mismatch then makes the test framework print both sides, and the differing cell can be found in that output.

I consider joining each row into a single string, which would be shorter. Separate cells are better because the edit test has to state an expectation that differs from the captured rows in exactly one value. With cells it captures the rows first, sets `rows[2][0]` to "40" and compares. That one comparison says that the posted id changed, and that no other of these fields and no other row did.

Walking `Fields()` instead of four names is the other obvious option, and it would pick up any further column by itself. I stay with the named fields because they are the ones the benchmark rows are about, and because `AsString` is a fair comparison for an integer, a short text and a memo. A column of some other kind could turn up in the walk later, and its text form might not be what a save promises to keep.

In the edit test I take the rows right after the table is filled, before the cursor is positioned, since the helper moves the cursor. I also assert that there are five of them, because later lines index the third. After `Cancel()` the cursor has to stay where it is for the next `Edit()`, so there I read the single field and compare it with `rows[2][1]`. The full walk comes after the post, where `GotoBookmark(third)` follows and sets the position again.

With the faulty cancel from my example, the present lines see ids 2, 3, 40, 5, 6 and report nothing. With the new lines, the name check reads "x" where the captured name is expected and fails at once. The comparison after the post fails as well, because the third row holds "x" in its second cell. With a correct cancel the third row is the captured one with "40" in front, and both checks pass.

For the stream test, I give `b` rows of its own between the two loads. `EmptyTable()` on an open table removes the records and keeps the structure, and `AddRows(*b, 4, true)` then leaves three rows. An `EXPECT_NE` confirms that the table really differs from the saved rows at that point. If the second load did nothing, the present lines would still count 10 records and pass, while the new lines would count 3 and fail. A load that works gives 10 records again, and their texts equal the saved ones.

The close test needs little. It keeps the row texts before `Close()` and compares them after `Open()`, next to the existing count of 3. This also tightens what it says about `EmptyTable()` on a closed table, since "nothing happens" now covers the values and not just the number of rows. The text file test gets one more comparison beside its ids, and its one existing expectation stays as it is.

The text file test passes `dfmTextKv` explicitly, while `SaveToFile` defaults to the binary format, so I want a sibling that relies on the default. It also saves two rows of a less regular shape. One has only an id set, and the other has a comment of 300 letters followed by a Chinese character. With 50 ordinary rows that makes 52. I check the long comment against its literal value as well, so the test does not rest solely on comparing one table with another. I keep these two rows out of the text file test, which stays a check of the ordinary benchmark rows.

The last case is a load that must not take effect. The table's header promises that an unknown, empty or damaged stream leaves the table, its rows and its Active state as they were, and whole-row comparison is the right tool for checking that. I use an empty stream and a short run of bytes that is no table, each against an open and a closed table. After each attempt the Active state must be what it was, and the table, opened if necessary, must show the rows it had.

That promise does not say whether such a load raises. I therefore accept either outcome, catch `Exception` and say so in the comment above the test. Demanding a throw would pin a behaviour I have only inferred, and demanding silence would be just as arbitrary. Nothing is hidden by this, because the state and row checks run after the catch in both cases. A genuinely damaged save, for example one cut off in the middle, would be a natural further case. I leave it aside, because choosing a cut that is certainly invalid depends on the layout of the format.

All of this stays within the tests, and no table code has to change. I expect every check to hold today: the round trips already keep the ids, and the remaining values probably travel by the same route. The existing expectations remain in place, so nothing that is caught now stops being caught. The cost is a few more walks over small tables, the largest of them 52 rows.

@@ -26,6 +26,32 @@
   }
 }
 
+// Two rows AddRows does not make: one with an id alone, one with a memo far longer than the others'.
+void AddEdgeRows(TDataSet& t) {
+  t.Append();
+  t.FieldByName(u"CustomerID")->SetAsInteger(1001);
+  t.Post();
+  t.Append();
+  t.FieldByName(u"CustomerID")->SetAsInteger(1002);
+  t.FieldByName(u"ContactName")->SetAsString(u"名字");
+  t.FieldByName(u"Comment")->SetAsString(String(300, u'm') + u"名");
+  t.Post();
+}
+
+using TRowTexts = std::vector<std::vector<String>>;
+
+// The texts of the four fields AddRows fills, row by row from the first: whole rows to compare, where
+// equal ids say nothing of the names, addresses and memos beside them. Moves the cursor to the end.
+TRowTexts RowTexts(TDataSet& t) {
+  TRowTexts rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::vector<String>& row = rows.emplace_back();
+    for (const char16_t* name : {u"CustomerID", u"ContactName", u"Address", u"Comment"})
+      row.push_back(t.FieldByName(name)->AsString());
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(KvTest, AppendedRowsReadBackInFull) {
@@ -55,6 +81,8 @@
 TEST_F(KvTest, EditCancelDeleteAndBookmarks) {
   auto t = MakeBenchmarkTable();
   AddRows(*t, 6, true);  // ids 2..6
+  TRowTexts rows = RowTexts(*t);
+  ASSERT_EQ(rows.size(), 5u);
   t->First();
   t->Next();
   const TBookmark third = (t->Next(), t->GetBookmark());
@@ -64,10 +92,14 @@
   t->FieldByName(u"ContactName")->SetAsString(u"x");
   t->Cancel();
   EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 4);
+  EXPECT_EQ(t->FieldByName(u"ContactName")->AsString(), rows[2][1]);
   t->Edit();
   t->FieldByName(u"CustomerID")->SetAsInteger(40);
   t->Post();
   EXPECT_EQ(Ids(*t), (std::vector<int>{2, 3, 40, 5, 6}));
+  // The cancelled name left nothing behind; the posted id changed no other field and no other row.
+  rows[2][0] = u"40";
+  EXPECT_EQ(RowTexts(*t), rows);
   t->GotoBookmark(third);
   EXPECT_EQ(t->FieldByName(u"CustomerID")->AsInteger(), 40);
   t->Delete();
@@ -82,10 +114,12 @@
 TEST_F(KvTest, CloseKeepsRowsEmptyTableKeepsStructureDestroyTableDropsIt) {
   auto t = MakeBenchmarkTable();
   AddRows(*t, 4, true);
+  const TRowTexts kept = RowTexts(*t);
   t->Close();
   t->EmptyTable();  // closed: nothing happens
   t->Open();
   EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(RowTexts(*t), kept);
   t->EmptyTable();
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(t->RecordCount(), 0);
@@ -114,10 +148,17 @@
   EXPECT_FALSE(b->Active());
   b->Open();
   EXPECT_EQ(Ids(*b), Ids(*a));
+  const TRowTexts saved = RowTexts(*a);
+  EXPECT_EQ(RowTexts(*b), saved);
+  // Other rows in between, so that only a load that replaces them shows the saved ones again.
+  b->EmptyTable();
+  AddRows(*b, 4, true);
+  EXPECT_NE(RowTexts(*b), saved);
   s.SetPosition(0);
   b->LoadFromStream(&s);
   EXPECT_TRUE(b->Active());
   EXPECT_EQ(b->RecordCount(), 10);
+  EXPECT_EQ(RowTexts(*b), saved);
 }
 
 TEST_F(KvTest, WideMemoOfAnOddByteCountKeepsWholeCharacters) {
@@ -165,7 +206,48 @@
   auto back = MakeBenchmarkTable();
   back->LoadFromFile(name);
   EXPECT_EQ(Ids(*back), Ids(*t));
+  EXPECT_EQ(RowTexts(*back), RowTexts(*t));
   DeleteFile(name);
+}
+
+// The default file format, with a row of an id alone and a row of a long memo among the saved ones.
+TEST_F(KvTest, BinaryFileLoadsBackWholeRows) {
+  auto t = MakeBenchmarkTable();
+  AddRows(*t, 51, true);
+  AddEdgeRows(*t);
+  const String name = TempFileName(u"kv_bench_binary");
+  t->SaveToFile(name);
+  auto back = MakeBenchmarkTable();
+  back->LoadFromFile(name);
+  DeleteFile(name);
+  const TRowTexts rows = RowTexts(*back);
+  ASSERT_EQ(rows.size(), 52u);
+  EXPECT_EQ(rows[51][3], String(300, u'm') + u"名");
+  EXPECT_EQ(rows, RowTexts(*t));
+}
+
+// A stream that holds no table changes nothing: an open table stays open with the rows it had, a closed
+// one stays closed and opens on them. Whether the load raises as well is not checked here.
+TEST_F(KvTest, AStreamWithoutATableLeavesTheRowsAndTheActiveState) {
+  auto t = MakeBenchmarkTable();
+  AddRows(*t, 6, true);
+  const TRowTexts kept = RowTexts(*t);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "open" : "closed");
+    for (const std::string_view bytes : {"", "no table in here"}) {
+      t->SetActive(active);
+      TMemoryStream s;
+      if (!bytes.empty()) s.WriteBuffer(bytes.data(), bytes.size());
+      s.SetPosition(0);
+      try {
+        t->LoadFromStream(&s);
+      } catch (const Exception&) {
+      }
+      EXPECT_EQ(t->Active(), active) << bytes.size() << " bytes";
+      t->Open();
+      EXPECT_EQ(RowTexts(*t), kept) << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(KvTest, AFailingPostLeavesTheStoreAsItWasAndTheBufferAsTyped) {
